Rows written to standard input right after the floor window starts can be lost. They are handed to the page before it has loaded, so the table never appears and nothing reports it. Rows sent that early should be shown once the page has finished loading, in the order they were written, so that a benchmark driver need not guess when the window is ready to take them.

`main` calls `webkit_web_view_load_uri` and on the next two lines opens a channel on descriptor 0 and adds a watch that runs `ler_linha`. The load is asynchronous: the call only starts it, and the page arrives while `gtk_main` runs. The watch is served by that same main loop, so input that is already waiting can reach `ler_linha` in the first iterations, well before the document exists. `ler_linha` turns each line into a call to the page's `mostrar`. As far as I know, a script inside the page defines that function, so until the script has run the call fails. The line has already been taken from the pipe by then, so it is gone.

Take a driver that starts the program and at once writes `[["a","b"]]`. At present the likely result is that `mostrar([["a","b"]]);` is evaluated in a document with no `mostrar`, and the window stays on the static page. If reading begins only after the load, the same line stays in the pipe, is read when the page is ready, and gives a table of one row with the cells a and b. If the driver writes three lines at once, they are evaluated in order and the third one's table is what remains.

The smallest cure is to delay the watch instead of the evaluation. I connect to the view's `load-changed` signal before the load starts, and add the watch when the event is `WEBKIT_LOAD_FINISHED`. Earlier events, such as `WEBKIT_LOAD_COMMITTED`, are too soon, because the page's scripts may not have run yet. The alternative is to keep reading from the start and hold lines in a queue until the page is ready. That needs extra state and a second path for flushing it, while the pipe already keeps the lines in order for free.

The handler has to act once. A reload of the page would finish loading a second time, and a second watch on descriptor 0 would have two channels, each with its own buffer, competing for the same input. So the handler disconnects itself before it adds the watch. Standard input that is closed before the load ends is no problem: the data stays readable in the pipe, and the watch still asks for `G_IO_IN` and `G_IO_HUP`. One consequence is visible to a driver: if it writes more than the pipe holds before the page has loaded, its write blocks until reading starts. That is a short wait, and better than losing rows, but the comment at the top of the program should say when reading begins.

A test should start the program with a line already waiting on standard input and check that the table appears. It should also send several lines early and check that the last one's rows are on screen, and send a line after the page is drawn to confirm that this still replaces the table.

@@ -5,7 +5,8 @@
 // pads the page to the given size in bytes.
 //
 // Every line read on standard input is a JSON array of rows (each an array of texts); the page shows them as
-// a table in place of what it showed, as our grid would show a page.
+// a table in place of what it showed, as our grid would show a page. Reading starts when the page has finished
+// loading: lines written before that wait in the pipe and are shown then, in their order.
 //
 // It paints as our window would on this machine: the shell's painter choice (CPU painting when there is no
 // render node, and the web view's features that go with it) is made here too, so the floor differs from our
@@ -90,6 +91,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts reading standard input when the page has finished loading. Before that the page has no `mostrar`
+// yet, and a line handed to it would be lost without a word; left unread, it waits in the pipe.
+void comecar_a_ler(WebKitWebView* vista, WebKitLoadEvent evento, gpointer) {
+  if (evento != WEBKIT_LOAD_FINISHED) return;
+  // Once only: a reload finishes too, and a second watch would compete with the first for the same lines.
+  g_signal_handlers_disconnect_by_func(vista, reinterpret_cast<gpointer>(comecar_a_ler), nullptr);
+  GIOChannel* entrada = g_io_channel_unix_new(0);
+  g_io_add_watch(entrada, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), ler_linha, vista);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +132,8 @@
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(vista));
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(janela);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(comecar_a_ler), nullptr);
   webkit_web_view_load_uri(vista, "piso://localhost/");
-  GIOChannel* entrada = g_io_channel_unix_new(0);
-  g_io_add_watch(entrada, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), ler_linha, vista);
   gtk_main();
   return 0;
 }
